When power fails, its message gives the reason but not the arguments. Zero raised to −1 and 10 raised to 400 produce exactly the same text, so a log or a failed check does not show which call went wrong. Every failure that power throws should also state the base and the exponent, precisely enough to reproduce the call. The failure types and the present wording should stay.

power(double, double) throws in four situations: an argument is not a number, an argument is infinite, std::pow returns NaN, or std::pow returns an infinity. Each throw passes a fixed literal, so the message depends only on the kind of failure. power(0.0, -1.0) and power(10.0, 400.0) both report "power: the result is beyond the double range", although the first is a zero base with a negative exponent and the second is simply too large. The two argument checks have the same gap, because they say "an argument" without saying which one.

I want to keep each sentence as it stands and append the arguments after it, in the form " (base 0, exponent -1)". The exception types and the order of the checks stay the same, so a caller that catches ArithmeticOverflow or InvalidArgument notices nothing except a longer what(). The existing expectation that zero to the power −1 throws ArithmeticOverflow still holds. I considered a separate sentence for a zero base, but once the arguments are in the message the cause is plain, and another branch would change wording that may be relied on.

The format of the numbers matters. trimmedText(double) is the obvious candidate, but it writes at most 15 significant digits. A base of -1 with the exponent 2.0000000000000004 makes std::pow return NaN, and 15 digits would yield "a negative base needs a whole exponent" followed by an exponent of 2, which contradicts itself. trimmedText also throws ArithmeticOverflow for NaN and infinity, so in the NaN check it would replace the InvalidArgument that should be thrown. std::to_chars without a precision avoids both problems: it writes the shortest text that reads back as the same double, it has a text for non-finite values, and it ignores the locale. <charconv> is already included, and 32 characters are ample for that shortest form.

With the change, power(0.0, -1.0) reports "power: the result is beyond the double range (base 0, exponent -1)", while power(10.0, 400.0) ends in "(base 10, exponent 400)". The -1 case above ends in "(base -1, exponent 2.0000000000000004)", which shows why the exponent is not whole. The FixedDecimal overload converts both operands with toDouble and calls this function, so its failures gain the same ending. The numbers it names are the converted doubles, which are the values std::pow actually receives.

The message text is built only on the throwing paths, so a successful call does no extra work. A test should pin down the ending for a zero base with a negative exponent, for an overflow, and for the nearly whole exponent, and it should confirm that a NaN argument still gives InvalidArgument. It should not compare the exact spelling of NaN, since that can differ between standard libraries. Any check that compares a whole power message for equality would need the new ending, so that still has to be looked for.

@@ -13,6 +13,24 @@
 #include "fixeddec/wide_uint.h"
 
 namespace calcora {
+
+namespace {
+
+// The shortest text that reads back as the same double ("-8", "1e+22").
+// Fifteen digits would show 2.0000000000000004 as a whole 2. Infinity and
+// not-a-number have a text here too.
+std::string shortestText(double value) {
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The end of a power failure's message: " (base 0, exponent -1)".
+std::string powerArguments(double base, double exponent) {
+    return " (base " + shortestText(base) + ", exponent " + shortestText(exponent) + ")";
+}
+
+}  // namespace
 
 FixedDecimal toFixedDecimal(double value) {
     if (!std::isfinite(value)) {
@@ -52,20 +70,25 @@
 FixedDecimal operator/(double a, const FixedDecimal& b) { return toFixedDecimal(a) / b; }
 
 // A not-a-number argument is an InvalidArgument, an infinite one an
-// ArithmeticOverflow (it is beyond the range already).
+// ArithmeticOverflow (it is beyond the range already). Every message ends with
+// the base and the exponent.
 double power(double base, double exponent) {
     if (std::isnan(base) || std::isnan(exponent)) {
-        throw InvalidArgument("power: an argument is not a number");
+        throw InvalidArgument("power: an argument is not a number" +
+                              powerArguments(base, exponent));
     }
     if (std::isinf(base) || std::isinf(exponent)) {
-        throw ArithmeticOverflow("power: an argument is beyond the double range");
+        throw ArithmeticOverflow("power: an argument is beyond the double range" +
+                                 powerArguments(base, exponent));
     }
     const double result = std::pow(base, exponent);
     if (std::isnan(result)) {
-        throw InvalidArgument("power: a negative base needs a whole exponent");
+        throw InvalidArgument("power: a negative base needs a whole exponent" +
+                              powerArguments(base, exponent));
     }
     if (std::isinf(result)) {
-        throw ArithmeticOverflow("power: the result is beyond the double range");
+        throw ArithmeticOverflow("power: the result is beyond the double range" +
+                                 powerArguments(base, exponent));
     }
     return result;
 }
